When an assignment test meets an unexpected message, the failure does not show its code. In the numbers-as-text test it also hides which conversion reported a message or failed, and under which root flags. Failures should show these details so they can be diagnosed without a debugger.

Both message checks wrap `world.messages.take().empty()` in `EXPECT_TRUE`. If a message such as 0x817FF1A5 is reported, the failure only says that the expression was false. The vector that held the code is a temporary, so the one useful fact is lost. In the numbers test there are two more gaps. The `text` lambda checks the status with its own `EXPECT_EQ`, so a bad status is located at the lambda's line whichever conversion caused it. The loop over the root flags also leaves no trace of the pass it is in.

For `expectAssigned` it is enough to compare the taken vector with an empty `std::vector<int64_t>`, because gtest then prints the codes. In the numbers test I want the calling line as well, so `text` appends a marker for a non-zero status and one for each message to the text it returns. The comparison around the call then fails on its own line and shows the text, the status and the codes together. Passing a label to `text` at each call would also work, but it would repeat what the failing expression already prints.

As an example, suppose `intToStr(7, -1, &t)` left null but returned `QZ_E_INVALID`. Today the comparison with "<null>" passes, and the only failure points into the lambda. With the markers that comparison fails and shows "<null> <status 2151661571>". A clean call still gives "<null>", and `floatToStr(1.5, 0, &t)` still gives "1.5". The numbers are decimal, so they have to be converted before they are looked up among the hexadecimal constants.

`text` now takes the messages after every conversion, so a check at the end of the pass would have nothing left to find. I move it to just after `VX4StrInit`, where it also keeps a setup message from being blamed on the first conversion. Setup and every conversion stay covered, and the checks are as strict as before. `SCOPED_TRACE` names the ANSI or the ZOR pass in any failure.

@@ -61,7 +61,7 @@
     EXPECT_EQ(t.curlen, c.curlen);
     EXPECT_EQ(bytesOf(t), c.expect);
     EXPECT_EQ(t.strategy->isValid(&t), 1);
-    EXPECT_TRUE(world.messages.take().empty());
+    EXPECT_EQ(world.messages.take(), std::vector<int64_t>{});  // a failure prints the codes
     t.strategy->destroy(&t, 0);
 }
 
@@ -256,15 +256,21 @@
     for (uint32_t rootFlags : {0u, QZED_XF_ANSI}) {
         Vx4StringWorld world(rootFlags);
         bool ansi = rootFlags != 0;
+        SCOPED_TRACE(ansi ? "ANSI root block" : "ZOR root block");
         _VX4String t;
         ASSERT_EQ(VX4StrInit(&world.program.env, world.exec(), kLatin1, nullptr, nullptr, 0, 40, 0, VX4S_F_VARYING,
                              0, &t),
                   0u);
-        // Checks the status of the call and turns null into a marker that no number prints as, so
-        // null cannot pass for an empty text.
+        // Checked here so that a message of the setup is not blamed on the first conversion.
+        EXPECT_EQ(world.messages.take(), std::vector<int64_t>{});
+        // Turns null into a marker that no number prints as, so null cannot pass for an empty text.
+        // A failed status and every message of the call are appended as markers too, so the
+        // comparison fails on the line of the call and shows them.
         auto text = [&](QZStatus st) {
-            EXPECT_EQ(st, 0u);
-            return t.curlen < 0 ? std::string("<null>") : bytesOf(t);
+            std::string result = t.curlen < 0 ? std::string("<null>") : bytesOf(t);
+            if (st != 0) result += " <status " + std::to_string(st) + ">";
+            for (int64_t code : world.messages.take()) result += " <message " + std::to_string(code) + ">";
+            return result;
         };
         double special;  // the missing value .A: code 3, stored negated in bits 40-47
         // The byte for -3 is 0xFD, so the bits become 0x7ff8fd0000000000. That is still a NaN, and
@@ -281,7 +287,6 @@
         EXPECT_EQ(text(t.strategy->floatToStr(special, 0, &t)), "A");
         EXPECT_EQ(text(t.strategy->intToStr(-42, 0, &t)), "-42");
         EXPECT_EQ(text(t.strategy->intToStr(7, -1, &t)), "<null>");
-        EXPECT_TRUE(world.messages.take().empty());
         t.strategy->destroy(&t, 0);
     }
 }
